Val only needs the number a text begins with, yet every call first converts the whole text. It builds a compact string and a parallel list of blank marks, which only the two digit checks use. The cost therefore follows the length of the text and not of the number, and Val is called on text boxes and imported sheet cells. Make Val stop reading where the number ends, and build no copy of the text for it or for valLeavesDigits and valJoinsDigits. The results of all three functions must stay exactly as they are for any text.

leadingNumber works in two stages today. The first walks the whole QString, drops blanks, maps every character to one byte and pushes it to `compact`, while pushing a bool to `afterBlank`. The second parses `compact` by index and records where the number begins and ends. Val then takes only `value` and throws the rest away.

The cost is easy to see with "1,500". The present lines convert all five characters and store five bools, and then the parser stops at index 1 because the comma ends the number. Val answers 1. Had a long remark followed the comma, all of it would be converted as well, with the string reserved at the full text size, and the answer would still be 1.

Callers use Val on form boxes such as a net balance and a receipt amount, and on the cells of an imported sheet, so it is worth keeping lean. The two checks, valLeavesDigits and valJoinsDigits, are the only reason for the stored copy. The first needs the characters after the number, and the second needs to know whether a blank was skipped inside it. Neither needs a stored text for that.

So I turn the conversion loop into a small reader, `Characters`, which holds a QStringView, a position, the current character `now` and the `blank` mark for it. Its `next()` keeps the existing mapping and stops as soon as it has one character. leadingNumber drives this reader directly, and what it returns is the reader standing just after the number, the value and a `joined` flag.

I considered two simpler routes. One is to give Val its own fast parser and leave leadingNumber for the checks, but then two parsers would have to agree on what a number is, and the checks are only useful if they judge exactly what Val reads. The other is to break out of the conversion loop at the first character that cannot belong to a number. That would still need the stored copy, and valLeavesDigits would still need the remainder of the text.

The `joined` flag has to match the present index loop, which starts at `r.begin + 1`. A blank before the first digit or point does not count, so "- 5" is not joined, and neither is "&H 1F". I keep that with a local `inside` flag in the `take` lambda: the first character taken never sets `joined`, and later ones set it when a blank was skipped before them. The sign and the radix prefix are passed with plain `next()`, so they stay outside the number as they are now.

"250 00" shows the joined case. Today `compact` is "25000", `afterBlank[3]` is true, the number runs from 0 to 5, and valJoinsDigits finds index 3. With the reader, the fourth digit is taken while `blank` is set and `inside` is already true, so `joined` becomes true. Val gives 25000 both ways.

The exponent is the one place where the parser must be able to go back. In "5 e" the letter is read but no digit follows, so the number is just 5 and ends before the letter. The present code handles this with a second index `j` and only commits it on success. I copy the whole `Leading` before the letter and assign it back when no exponent digit came. That restores both the position and `joined`, which matters here because the blank before the letter has already set the flag. The characters appended to `num` are cut off again at the same point.

When there are no digits at all, the present code sets `r.end` to 0, so valLeavesDigits scans from the start of the text. In the new code the reader simply stays where the parser stopped. This gives the same answer, because only a sign, a point, or an ampersand can have been passed by then, and none of those is a digit or a number sign. For "-½" the reader stands at the '\x02' that represents the fraction, and the check still says true.

The same argument covers an ampersand that is not followed by H or O. Today the text falls through to the decimal branch, finds no digit and yields 0 with the end at 0. The new code returns early with value 0 and the reader just after the ampersand. For "&5" that leaves the reader at the 5, so valLeavesDigits remains true and Val remains 0.

Using '\0' in `now` as the end mark needs some care, because a QString can hold U+0000 itself. At present such a character is copied as a zero byte, ends the number, and the scan for left-over digits continues past it. If it were passed through unchanged, the reader would report the end of the text too early. I therefore let only characters above 0 take the ASCII branch, so that U+0000 keeps the default '\x01', which ends a number but not the text.

A QStringView does not own its characters, so I need to be sure that it never outlives the string. The view is taken from the `const QString&` parameter of Val or of a check, and the `Leading` that carries it is used up inside that same function. A temporary passed by a caller lives until the call is finished, so this is safe. Neither type leaves the anonymous namespace.

pointNumber receives the same string as before: an optional sign, digits with at most one point, and an exponent always written with 'e', even when the text used 'd'. That leaves the numeric conversion, including its handling of out-of-range figures, untouched. I still gather `num` in a std::string, since the conversion wants contiguous characters, but it now holds only the number. The `<vector>` include goes, as the bool list was what it served.

Tests should pin the results of all three functions together on the awkward texts. I would take "1,500", "250 00", "- 5", "&H 1F", "&5", "5 e", "5 e3", "-½" and an empty text, plus a digit followed by U+0000 and another digit. For "5 e3" Val is 5000 and valJoinsDigits is true, whereas "5 e" gives 5 and false, and this pair guards the step back from a failed exponent. The U+0000 text must still make valLeavesDigits true. All of these hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -7,22 +7,29 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// Val's reading of `text`: the text without its blanks, the number it begins with, and where in
-// that text the number ends. A decimal digit of any script stands as its ASCII digit; any other
-// character of number kind (a fraction, a superscript, a numeral) as '\x02', anything else beyond
-// ASCII as '\x01': both end a number.
+// The characters of `text` as Val reads them, one at a time and no further than asked: blanks are
+// skipped, and a decimal digit of any script stands as its ASCII digit; any other character of
+// number kind (a fraction, a superscript, a numeral) as '\x02', anything else beyond ASCII as
+// '\x01': both end a number. A copy keeps its place, so that a reader can come back to it.
+struct Characters {
+    QStringView text;
+    qsizetype at = 0;    // where the reading goes on, after `now`
+    char now = '\0';     // the character read; '\0' before the first and after the last
+    bool blank = false;  // blanks were skipped just before `now`
+
+    void next();
+};
+
+// Val's reading of a text: the number it begins with, and what that number leaves.
 struct Leading {
-    std::string compact;
-    std::vector<bool> afterBlank;  // per compact character: blanks were skipped just before it
+    Characters rest;  // its `now` is the first character after the number
     double value = 0;
-    size_t begin = 0;  // the number's first digit
-    size_t end = 0;
+    bool joined = false;  // blanks were skipped inside the number, after its first digit or point
 };
 
 // A number gathered by leadingNumber (a sign, digits with at most one point, an exponent), read in the
@@ -62,12 +69,10 @@
     return negative ? -value : value;
 }
 
-Leading leadingNumber(const QString& text) {
-    Leading r;
-    std::string& s = r.compact;
-    s.reserve(static_cast<size_t>(text.size()));
-    bool blank = false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+void Characters::next() {
+    now = '\0';
+    blank = false;
+    for (; at < text.size() && now == '\0'; ++at) {
         char32_t c = text[at].unicode();
         if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[at], text[at + 1]);
@@ -78,21 +83,34 @@
             continue;
         }
         char ascii = '\x01';
-        if (c < 128) ascii = static_cast<char>(c);
+        if (c > 0 && c < 128) ascii = static_cast<char>(c);  // '\0' is kept for the end of the text
         else if (QChar::category(c) == QChar::Number_DecimalDigit) ascii = static_cast<char>('0' + QChar::digitValue(c));
         else if (QChar::isNumber(c)) ascii = '\x02';
-        s.push_back(ascii);
-        r.afterBlank.push_back(blank);
-        blank = false;
-    }
-    size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+        now = ascii;
+    }
+}
+
+// Reads no further than the character that ends the number (or an exponent begun without digits).
+Leading leadingNumber(const QString& text) {
+    Leading r{Characters{text}};
+    Characters& in = r.rest;
+    in.next();
+    bool inside = false;
+    const auto take = [&] {  // passes one character of the number
+        if (inside && in.blank) r.joined = true;
+        inside = true;
+        in.next();
+    };
+    if (in.now == '&') {
+        in.next();
+        const char prefix = in.now;
+        if (prefix != 'H' && prefix != 'h' && prefix != 'O' && prefix != 'o') return r;
+        const int base = (prefix == 'H' || prefix == 'h') ? 16 : 8;
+        in.next();
         // Gathered as a double: a figure of any length grows out of range, it never wraps.
         double v = 0;
-        r.begin = 2;
-        for (i = 2; i < s.size(); ++i) {
-            const char c = s[i];
+        for (;; take()) {
+            const char c = in.now;
             int d = -1;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -101,15 +119,16 @@
             v = v * base + d;
         }
         r.value = v;
-        r.end = i;
         return r;
     }
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-    r.begin = i;
+    if (in.now == '+' || in.now == '-') {
+        num.push_back(in.now);
+        in.next();
+    }
     bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (;; take()) {
+        const char c = in.now;
         if (c >= '0' && c <= '9') {
             num.push_back(c);
             digits = true;
@@ -118,23 +137,24 @@
             point = true;
         } else break;
     }
-    if (!digits) {
-        r.end = r.begin = 0;
-        return r;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-        const size_t start = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp.push_back(s[j++]);
-        if (j > start) {
-            num += exp;
-            i = j;
+    if (!digits) return r;  // at most a sign and a point were passed, no digit
+    if (in.now == 'e' || in.now == 'E' || in.now == 'd' || in.now == 'D') {
+        const Leading before = r;
+        const size_t length = num.size();
+        num.push_back('e');
+        take();
+        if (in.now == '+' || in.now == '-') {
+            num.push_back(in.now);
+            take();
+        }
+        const size_t start = num.size();
+        for (; in.now >= '0' && in.now <= '9'; take()) num.push_back(in.now);
+        if (num.size() == start) {  // no exponent: the number ends before the letter
+            num.resize(length);
+            r = before;
         }
     }
     r.value = pointNumber(num);
-    r.end = i;
     return r;
 }
 
@@ -143,17 +163,12 @@
 double Val(const QString& text) { return leadingNumber(text).value; }
 
 bool valLeavesDigits(const QString& text) {
-    const Leading r = leadingNumber(text);
-    return std::any_of(r.compact.begin() + static_cast<std::ptrdiff_t>(r.end), r.compact.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '\x02'; });
-}
-
-bool valJoinsDigits(const QString& text) {
-    const Leading r = leadingNumber(text);
-    for (size_t k = r.begin + 1; k < r.end; ++k)
-        if (r.afterBlank[k]) return true;
+    for (Characters rest = leadingNumber(text).rest; rest.now != '\0'; rest.next())
+        if ((rest.now >= '0' && rest.now <= '9') || rest.now == '\x02') return true;
     return false;
 }
+
+bool valJoinsDigits(const QString& text) { return leadingNumber(text).joined; }
 
 std::optional<qint64> wholeNumber(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(kMaxWhole) + 1) return std::nullopt;
